The firmware receiver states its request rules in scattered pieces. The limit for random bytes is compared in three places, the four-byte grouping with its unused fourth byte is spelled as bare 4s and 3s in both the pad check and the unmasking, each refusal of a block has to drop the image for itself, and the end request's guard is a chain of literal offsets. Please rework this so that each of these rules is stated once and reads like the request layout. Result codes, recovered data and the handling of collected blocks must stay exactly as they are.

UnmaskFirmwareBlock, Block and End each mix two things: the rules a request has to keep, and the work done once it keeps them. The results are right today, so this is a matter of structure. The cost comes when somebody changes a rule, because most of these rules are written in several places or as bare numbers, and nothing ties the copies together.

The clearest case is the grouping. The pad check takes pad.subspan(4 * g, 4) and tests group[3], while the unmasking loop computes i % 4 and skips the position where that is 3. Both describe the same shape, three meaningful bytes followed by one that carries nothing, but a reader has to work that out from the arithmetic. I want the group size and the number of bytes sent per group to be named constants, kGroupSize and kGroupSent, used by both loops.

The limit for random bytes has the same problem on a smaller scale. link::kRandomByteMax is compared twice for the two bytes at kFirmwareRandomAt and a third time inside the lambda of the pad check. A small predicate, IsRandomByte, can hold that comparison, and IsPadGroup can build on it: a zero in the last position and random bytes before it. The present condition rejects a group when group[3] is nonzero or any of the first three bytes is above the limit. The new one accepts a group when group[kGroupSent] is zero and all of the first three are within the limit, which is the exact negation, so the same groups pass.

For the unmasking itself I prefer an outer loop over groups and an inner loop over the sent bytes, with the mask bytes laid out as an array of low, high, low. That replaces both the continue and the m == 1 conditional, and it matches the documented rule that positions 0 and 2 use the low byte of the mask word and position 1 the high byte. I could keep the flat loop and only rename its numbers, but then the mask choice would stay hidden in a conditional. The group loop writes at + m for m below kGroupSent, so it relies on the block size being a multiple of the group size; a static_assert next to the constants records that.

Take one group as an example: payload bytes 0x5A, 0x5A, 0x5A, 0x77, pad bytes 0x0F, 0x0F, 0x0F, 0x00, mask low byte 0x10 and mask high byte 0x20. The present loop gives 0x45, 0x75, 0x45 and leaves the fourth byte at 0 because it skips that position. The new loops give 0x45, 0x75, 0x45 and never visit the fourth position, so it keeps the zero from FirmwareBlock data{}. The value 0x77 has no effect in either form. If the last pad byte were 0x01 instead, both forms would return nullopt before any unmasking starts.

In Block, all three refusals repeat the same pair of steps: call Reset, then return a code. The rule behind this is that any refused block ends the upgrade, and a further refusal added later could easily forget the Reset. A private member function would be the usual home for this, but it would mean changing the class declaration for something that only Block needs. A local lambda, refuse, which captures this, resets and returns the code it was given, keeps the rule where it applies. The order of the checks matters and stays as it is: the step is checked first, then the room, then the layout.

For instance, if one block is stored and a request arrives whose number is twice kFirmwareBlockNumberStep, expected equals one step, so the number does not match. Today that clears the image and returns kResultExecutionError, and refuse(kResultExecutionError) does precisely the same. A block in step but with a broken pad still clears the image and returns kResultPacketError. In the good case refuse is never called, and the data are appended as before.

The guard in End is a size test followed by five comparisons at literal offsets. The five bytes are consecutive, so I would write them as one expected array, a zero, the two guard bytes and two more zeros, and compare it with std::equal starting at link::kHeaderParameter. The size test becomes packet.size() > expected.size(), which is still more than 5, and it still runs before any byte is read. A request of exactly five bytes is therefore refused with kResultUnknownCommand as today, and the collected blocks stay in place. Bytes from offset 6 onwards remain unchecked, because starting to check them would alter which requests are accepted.

Callers should notice nothing. The request handler puts the codes from Block and End straight into its status replies, and a unit test calls UnmaskFirmwareBlock directly, so the signatures and the meaning of nullopt have to hold. The helpers go into an unnamed namespace so that they add no names for other files. The arrays now used by name make it sensible to include the array header directly.

Tests should pin the edges that a rewrite like this can shift. Useful cases are a random byte of exactly link::kRandomByteMax and one above it, both in the request's own random bytes and in each of a pad group's first three positions, and a nonzero fourth pad byte in the last group. The unmasking deserves a case with different low and high mask bytes, since equal ones would hide a swapped position. For Block, each kind of refusal should be followed by a check that blocksReceived is 0, and for End, an unguarded request should leave that count unchanged.

@@ -7,6 +7,7 @@
 #include "firmware_receiver.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "firmware_image.h"
@@ -16,29 +17,45 @@
 
 namespace korvel::sim {
 
+namespace {
+
+// Data and pad come in groups of four bytes. The fourth carries nothing: it is not sent in the
+// data and is zero in the pad.
+constexpr std::size_t kGroupSize = 4;
+constexpr std::size_t kGroupSent = 3;
+static_assert(link::kFirmwareBlockData % kGroupSize == 0);
+
+bool IsRandomByte(std::uint8_t b) { return b <= link::kRandomByteMax; }
+
+// Three random bytes, then a zero.
+bool IsPadGroup(std::span<const std::uint8_t> group) {
+    return group[kGroupSent] == 0 &&
+           std::all_of(group.begin(), group.begin() + kGroupSent, IsRandomByte);
+}
+
+} // namespace
+
 std::optional<FirmwareBlock> UnmaskFirmwareBlock(std::span<const std::uint8_t> packet) {
     if (packet.size() < link::kPayloadOffset + link::kFirmwarePayload) return std::nullopt;
     const std::uint8_t maskLow = packet[link::kFirmwareMaskWordAt];
     const std::uint8_t maskHigh = packet[link::kFirmwareMaskWordAt + 1];
     if ((maskLow | maskHigh << 8) > link::kFirmwareMaskWordMax) return std::nullopt;
-    if (packet[link::kFirmwareRandomAt] > link::kRandomByteMax ||
-        packet[link::kFirmwareRandomAt + 1] > link::kRandomByteMax)
+    if (!IsRandomByte(packet[link::kFirmwareRandomAt]) ||
+        !IsRandomByte(packet[link::kFirmwareRandomAt + 1]))
         return std::nullopt;
     const auto payload = packet.subspan(link::kPayloadOffset, link::kFirmwarePayload);
     const auto pad = payload.subspan(link::kFirmwarePadAt);
     for (std::size_t g = 0; g < link::kFirmwarePadGroups; ++g) {
-        const auto group = pad.subspan(4 * g, 4);
-        if (group[3] != 0 || std::any_of(group.begin(), group.begin() + 3,
-                                         [](std::uint8_t b) { return b > link::kRandomByteMax; }))
-            return std::nullopt;
+        if (!IsPadGroup(pad.subspan(kGroupSize * g, kGroupSize))) return std::nullopt;
     }
     // Starts as zeros, which is what the skipped fourth bytes keep.
     FirmwareBlock data{};
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const std::size_t m = i % 4;
-        if (m == 3) continue; // not sent
-        // For example, payload 0x5A, pad 0x0F and mask byte 0x10 give 0x45.
-        data[i] = payload[i] ^ pad[i] ^ (m == 1 ? maskHigh : maskLow);
+    const std::array<std::uint8_t, kGroupSent> mask = {maskLow, maskHigh, maskLow};
+    for (std::size_t at = 0; at < data.size(); at += kGroupSize) {
+        for (std::size_t m = 0; m < kGroupSent; ++m) {
+            // For example, payload 0x5A, pad 0x0F and mask byte 0x10 give 0x45.
+            data[at + m] = payload[at + m] ^ pad[at + m] ^ mask[m];
+        }
     }
     return data;
 }
@@ -54,20 +71,16 @@
     // Counts the blocks already stored, so a repeated block is out of step too, except block 0,
     // which starts afresh.
     const auto expected = static_cast<std::uint8_t>(blocks_ * link::kFirmwareBlockNumberStep);
-    if (number != expected) {
-        Reset(); // out of step: the upgrade has to start over from block 0
-        return kResultExecutionError;
-    }
+    // However a block is refused, the upgrade has to start over from block 0.
+    const auto refuse = [this](std::uint8_t result) {
+        Reset();
+        return result;
+    };
+    if (number != expected) return refuse(kResultExecutionError); // out of step
     // With 29 blocks stored, a further one is refused and the image dropped.
-    if (blocks_ >= kMaxFirmwareBlocks) {
-        Reset();
-        return kResultAddressOutOfRange;
-    }
+    if (blocks_ >= kMaxFirmwareBlocks) return refuse(kResultAddressOutOfRange);
     const auto data = UnmaskFirmwareBlock(packet);
-    if (!data) {
-        Reset();
-        return kResultPacketError;
-    }
+    if (!data) return refuse(kResultPacketError);
     image_.insert(image_.end(), data->begin(), data->end());
     ++blocks_;
     return kResultAcknowledge;
@@ -75,8 +88,11 @@
 
 std::uint8_t FirmwareReceiver::End(std::span<const std::uint8_t> packet) {
     const auto& g = link::kUpgradeEndGuard;
-    const bool guarded = packet.size() > 5 && packet[1] == 0 && packet[2] == g[0] &&
-                         packet[3] == g[1] && packet[4] == 0 && packet[5] == 0;
+    // Bytes 1 to 5 of the request: the guard with zeros around it.
+    const std::array<std::uint8_t, 5> expected = {0, g[0], g[1], 0, 0};
+    const bool guarded = packet.size() > expected.size() &&
+                         std::equal(expected.begin(), expected.end(),
+                                    packet.begin() + link::kHeaderParameter);
     // An unguarded request leaves the collected blocks in place.
     if (!guarded) return kResultUnknownCommand;
     // Read before Reset, which empties image_.
